The training recorder and input log tests leave documented behaviour unchecked. No case ends a recording, records a step from side 1, or looks at presses and releases on the mirrored side. The last step of a full buffer is compared by step and held bits alone, and nothing is recorded again after clearing. The logs are never filled, emptied, hidden again or recreated. Please cover these cases, and also check that the recorder's hash returns to its earlier value when the cursor does. Training playback depends on these rules, so a regression should fail here. Existing checks must keep their strength.

The tests here drive the training recorder through `app` and read frames back with `play()`. A played frame has five fields: the step, the held, pressed and released bits, and the style flag. Several tests look at one or two of these and leave the others alone, so a fault in the press and release bits can pass unnoticed where it matters most.

The mirroring test shows this clearly. It records left with button 1, then right with down, and collects only `held` from `play(0)` and `play(1)` into two vectors. If playback mirrored the held word but worked out the edges from the unmirrored one, both vectors would still match. A training dummy on the other side would then see a press of the wrong direction, and command input cares about exactly that.

Take side 1, step 1 of that recording. Under the present lines the only expectation is a held word of `REC_LEFT | REC_DOWN`. Under the new lines the frame must also report step 1, a press of `REC_LEFT | REC_DOWN` and a release of `REC_RIGHT | REC_BUTTON_1`. The release is the previous step as side 1 sees it, so it has to be mirrored as well.

One test already compares whole frames, with a local `Expected` struct and a `check` lambda. `Expected` repeats the fields of `PlaybackFrame` in the same order, so it adds nothing. I move the comparison into the fixture as a member named `check`, let it take a `PlaybackFrame`, and give it a side that defaults to 0. Because the name and the order of the first two arguments stay, the calls in that test keep working as they are written. The alternative is a copy of the lambda in each test, which would soon drift apart.

I also want a small `recordSteps` helper in the fixture, since several new cases only need a few words recorded with the style flag off. It uses `EXPECT_TRUE` inside the loop. An `ASSERT` there would leave only the helper, not the test, so it would promise more than it does.

The side argument of `recordInputFrame` needs a case of its own. The application header says that side 0 has the opponent on the fighter's right and side 1 on its left, so a step recorded from side 1 should come back unchanged on side 1 and mirrored on side 0. I record left with button 1 and then left with down. Left stays held across both steps, so step 1 must press only down and release only button 1, whichever side plays it. That also catches an implementation that compares a mirrored word with an unmirrored one, because left or right would then show up as an extra edge.

Ending a recording has a small state table: armed and recording become held, while off, held and playback become off, and the call answers the new state. I check both the answer and `recordingState()` for all five starting states. Then I record two steps in the recording state, end it and play both back. The state change is useful only if the steps are still there afterwards, so the count and the played frames belong to the same case.

For the full buffer, the present lines check that the last step is 7199 and holds button 2. The whole frame says more: button 2 is pressed and button 1, held in the step before, is released. The loop flag is on at that point, so one further call should give step 0 with button 1 pressed and nothing released. Today a fault in the wrap at the capacity limit would not be noticed there. Clearing the full recording and recording one more step then shows that the refusal ends once there is room.

The clearing test stops at an empty looping playback before `term()`. I continue it with a new step, because reuse is the reason for keeping the block. Count 1 and the same block pointer show that recording starts over in place. The frame must have its style flag off, although the steps recorded before clearing had it on, so an old flag left in the word would fail. I call `rewindRecording()` first, because where an empty looping playback leaves the cursor is not something this case should depend on.

The hash test shows that each change alters the hash, but a hash that also took in something unrelated to the recorder would pass it too. Going back to cursor 0 must alter the hash, and playing one step must restore the value it had at cursor 1. At that point the loop flag is on and three steps are recorded, so the single call neither reaches the end nor changes the state. The cursor is the simplest value to move away and back, so I limit the comparison to it.

The input logs are bounded, and `ScreenTextLog::LINE_LIMIT` gives the bound. I write one padded line, then fill the rest of the log with a different input, and the first line must still be at the front. One more line must leave the size at the limit and push that first line out. I compare against the stored text of the first line rather than spelling out glyphs again, since the glyphs are checked elsewhere and this case is about order. Using the constant keeps the case right if the limit changes.

Side 1 gets one line at the start of that case, and it must still have exactly one after side 0 has overflowed and been emptied. A log that shared storage between the sides would fail there. After `clearLines()` the log must accept a line again, and after the logs are destroyed and created once more, both must be empty and hidden.

In the existing fighters test the logs go straight from the last line to `destroyInputLogs()`. I put a call of `showInputLogs(false)` before it and check the box and the text of each side, because until then only the switch to visible is exercised. Each side has one line at that moment, and hiding must not drop it. The final check after the heap failure also becomes a whole frame, so the first successful step must be step 0 and pressed.

What still has to be checked by running is the side 1 recording, since I take the rule from the header's description and not from the recorder's body. It is probably implemented by storing one orientation, or by keeping the side with each step, and both give the frames I expect. Nothing here needs a change to the application, and the replaced comparisons are all contained in the new ones.

@@ -1,6 +1,7 @@
 // The training recording driven through the application (its buffer limit, playback with and
-// without the loop flag, mirroring for the other side, its clearing and its release at
-// shutdown) and the two input logs fed by the fighters.
+// without the loop flag, recording and mirroring for either side, its ending, its clearing and
+// reuse, and its release at shutdown) and the two input logs fed by the fighters, with their
+// line limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
         PlaybackFrame frame;
         app->playbackInputFrame(frame, side);
         return frame;
+    }
+
+    // Records the words in order, one step each, without the style flag.
+    void recordSteps(const std::vector<std::uint32_t>& words, std::int32_t side = 0) {
+        for (const std::uint32_t word : words)
+            EXPECT_TRUE(app->recordInputFrame(word, side, false));
+    }
+
+    // Plays one step for side and compares every field of the frame.
+    void check(const PlaybackFrame& expected, const char* when, std::int32_t side = 0) {
+        const PlaybackFrame frame = play(side);
+        EXPECT_EQ(frame.step, expected.step) << when;
+        EXPECT_EQ(frame.held, expected.held) << when;
+        EXPECT_EQ(frame.pressed, expected.pressed) << when;
+        EXPECT_EQ(frame.released, expected.released) << when;
+        EXPECT_EQ(frame.style, expected.style) << when;
     }
 };
 
@@ -79,6 +96,13 @@
     }
     EXPECT_EQ(app->playbackCursor(), 1u);
     EXPECT_EQ(app->recording().count, 3u);
+
+    // The hash depends on the present values alone: the same cursor gives the same hash again.
+    const std::uint64_t atCursorOne = recorderGroupHash();
+    app->rewindRecording();
+    EXPECT_NE(recorderGroupHash(), atCursorOne);
+    play();
+    EXPECT_EQ(recorderGroupHash(), atCursorOne);
 }
 
 // The buffer is made by the first recorded step, so the capacity is 0 until then. A false answer
@@ -99,9 +123,13 @@
     // These calls play steps 0 to 7198, which leaves the cursor on index 7199, the last one.
     for (int i = 0; i < 7199; ++i)
         play();
-    const PlaybackFrame last = play();
-    EXPECT_EQ(last.step, 7199);
-    EXPECT_EQ(last.held, REC_BUTTON_2);
+    check({7199, REC_BUTTON_2, REC_BUTTON_2, REC_BUTTON_1, false}, "the last stored step");
+    check({0, REC_BUTTON_1, REC_BUTTON_1, 0, false}, "the wrap of the full buffer");
+
+    // Clearing makes room again.
+    app->clearRecording();
+    EXPECT_TRUE(app->recordInputFrame(REC_DOWN, 0, false));
+    EXPECT_EQ(app->recording().count, 1u);
 }
 
 TEST_F(InputRecording, AnEmptyRecordingPlaysAZeroFrame) {
@@ -129,23 +157,8 @@
     ASSERT_TRUE(app->recordInputFrame(REC_BUTTON_1 | REC_DOWN, 0, true));
     ASSERT_TRUE(app->recordInputFrame(REC_BUTTON_1 | REC_BUTTON_2, 0, false));
 
-    struct Expected {
-        std::int32_t step;
-        std::uint32_t held;
-        std::uint32_t pressed;
-        std::uint32_t released;
-        bool style;
-    };
-    auto check = [&](const Expected& e, const char* when) {
-        const PlaybackFrame frame = play();
-        EXPECT_EQ(frame.step, e.step) << when;
-        EXPECT_EQ(frame.held, e.held) << when;
-        EXPECT_EQ(frame.pressed, e.pressed) << when;
-        EXPECT_EQ(frame.released, e.released) << when;
-        EXPECT_EQ(frame.style, e.style) << when;
-    };
-    const Expected first{0, REC_BUTTON_1 | REC_DOWN, REC_BUTTON_1 | REC_DOWN, 0, true};
-    const Expected second{1, REC_BUTTON_1 | REC_BUTTON_2, REC_BUTTON_2, REC_DOWN, false};
+    const PlaybackFrame first{0, REC_BUTTON_1 | REC_DOWN, REC_BUTTON_1 | REC_DOWN, 0, true};
+    const PlaybackFrame second{1, REC_BUTTON_1 | REC_BUTTON_2, REC_BUTTON_2, REC_DOWN, false};
 
     app->setRecordingLoop(true);
     app->setRecordingState(GameApp::RECORDING_PLAYBACK);
@@ -173,17 +186,60 @@
 TEST_F(InputRecording, TheOtherSidePlaysTheRecordingMirrored) {
     ASSERT_TRUE(app->recordInputFrame(REC_LEFT | REC_BUTTON_1, 0, false));
     ASSERT_TRUE(app->recordInputFrame(REC_RIGHT | REC_DOWN, 0, false));
-    // The elements of a braced list are evaluated from left to right, so the two calls play steps
-    // 0 and 1 in that order.
-    const std::vector<std::uint32_t> sideZero = {play(0).held, play(0).held};
+    check({0, REC_LEFT | REC_BUTTON_1, REC_LEFT | REC_BUTTON_1, 0, false},
+          "side 0, step 0");
+    check({1, REC_RIGHT | REC_DOWN, REC_RIGHT | REC_DOWN, REC_LEFT | REC_BUTTON_1, false},
+          "side 0, step 1");
     // Both steps are used up by now, and without the loop flag the next call would give the zero
     // frame of the end.
     app->rewindRecording();
-    const std::vector<std::uint32_t> sideOne = {play(1).held, play(1).held};
-    EXPECT_EQ(sideZero,
-              (std::vector<std::uint32_t>{REC_LEFT | REC_BUTTON_1, REC_RIGHT | REC_DOWN}));
-    // Only left and right are exchanged; the button and the down bit pass through unchanged.
-    EXPECT_EQ(sideOne, (std::vector<std::uint32_t>{REC_RIGHT | REC_BUTTON_1, REC_LEFT | REC_DOWN}));
+    // Only left and right are exchanged, in the presses and releases too; the button and the down
+    // bit pass through unchanged.
+    check({0, REC_RIGHT | REC_BUTTON_1, REC_RIGHT | REC_BUTTON_1, 0, false},
+          "side 1, step 0", 1);
+    check({1, REC_LEFT | REC_DOWN, REC_LEFT | REC_DOWN, REC_RIGHT | REC_BUTTON_1, false},
+          "side 1, step 1", 1);
+}
+
+// The side given while recording counts as well: side 1 gets back what was held there, and side 0
+// its mirror image. The direction held through both steps is neither pressed nor released in the
+// second one.
+TEST_F(InputRecording, ARecordingMadeOnSideOneIsMirroredForSideZero) {
+    recordSteps({REC_LEFT | REC_BUTTON_1, REC_LEFT | REC_DOWN}, 1);
+    check({0, REC_LEFT | REC_BUTTON_1, REC_LEFT | REC_BUTTON_1, 0, false},
+          "side 1, step 0", 1);
+    check({1, REC_LEFT | REC_DOWN, REC_DOWN, REC_BUTTON_1, false}, "side 1, step 1", 1);
+    app->rewindRecording();
+    check({0, REC_RIGHT | REC_BUTTON_1, REC_RIGHT | REC_BUTTON_1, 0, false},
+          "side 0, step 0");
+    check({1, REC_RIGHT | REC_DOWN, REC_DOWN, REC_BUTTON_1, false}, "side 0, step 1");
+}
+
+TEST_F(InputRecording, EndingHoldsAnArmedOrRunningRecordingAndTurnsAnyOtherStateOff) {
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+    } cases[] = {
+        {GameApp::RECORDING_ARMED, GameApp::RECORDING_HELD},
+        {GameApp::RECORDING_ACTIVE, GameApp::RECORDING_HELD},
+        {GameApp::RECORDING_OFF, GameApp::RECORDING_OFF},
+        {GameApp::RECORDING_HELD, GameApp::RECORDING_OFF},
+        {GameApp::RECORDING_PLAYBACK, GameApp::RECORDING_OFF},
+    };
+    for (const auto& c : cases) {
+        app->setRecordingState(c.from);
+        EXPECT_EQ(app->endRecording(), c.to) << c.from;
+        EXPECT_EQ(app->recordingState(), c.to) << c.from;
+    }
+
+    // The steps of an ended recording stay ready for playback.
+    app->setRecordingState(GameApp::RECORDING_ACTIVE);
+    recordSteps({REC_BUTTON_1, REC_BUTTON_2});
+    EXPECT_EQ(app->endRecording(), GameApp::RECORDING_HELD);
+    EXPECT_EQ(app->recording().count, 2u);
+    app->setRecordingState(GameApp::RECORDING_PLAYBACK);
+    check({0, REC_BUTTON_1, REC_BUTTON_1, 0, false}, "first step after ending");
+    check({1, REC_BUTTON_2, REC_BUTTON_2, REC_BUTTON_1, false}, "second step after ending");
 }
 
 TEST_F(InputRecording, ClearingKeepsTheBlockRewindsAndShutdownReleasesIt) {
@@ -208,6 +264,14 @@
     const PlaybackFrame frame = play();
     EXPECT_EQ(frame.held, 0u);
     EXPECT_FALSE(frame.style);
+
+    // A new recording starts over in the same block, and its step replaces the old style flag.
+    // The rewind keeps the check independent of where the empty playback left the cursor.
+    recordSteps({REC_DOWN});
+    EXPECT_EQ(app->recording().count, 1u);
+    EXPECT_EQ(app->recording().block.get(), block.get());
+    app->rewindRecording();
+    check({0, REC_DOWN, REC_DOWN, 0, false}, "the first step of the new recording");
 
     app->term();
     EXPECT_EQ(app->recording().capacity, 0u);
@@ -236,7 +300,7 @@
 
     ASSERT_TRUE(app->recordInputFrame(REC_DOWN, 0, false));
     EXPECT_EQ(app->recording().capacity, 7200u);
-    EXPECT_EQ(play().held, REC_DOWN);
+    check({0, REC_DOWN, REC_DOWN, 0, false}, "the step recorded once the heap works");
 }
 
 TEST_F(InputRecording, FightersAppendTheirHeldInputsToTheirSidesLog) {
@@ -288,9 +352,64 @@
     // mode was not set to padded.
     EXPECT_EQ(logs[1]->lines()[0], u"\u03B9\u03BD\n");
 
+    // Hiding takes both sides' layers away and keeps their lines.
+    app->showInputLogs(false);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FALSE(logs[side]->box()->isVisible());
+        EXPECT_FALSE(logs[side]->text()->isVisible());
+        EXPECT_EQ(logs[side]->lines().size(), 1u);
+    }
+
     app->destroyInputLogs();
     EXPECT_EQ(app->inputLog(0), nullptr);
     EXPECT_EQ(app->inputLog(1), nullptr);
     // With the logs gone a fighter's line goes nowhere.
     fighter.appendInputLog();
 }
+
+TEST_F(InputRecording, AFullLogDropsItsOldestLineAndLeavesTheOtherSideAlone) {
+    app->createInputLogs();
+    ScreenTextLog* full = app->inputLog(0);
+    ScreenTextLog* quiet = app->inputLog(1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(quiet, nullptr);
+
+    LCharacter other;
+    other.side = 1;
+    other.commandInput.held = 0x02;
+    other.appendInputLog();
+
+    LCharacter fighter;
+    fighter.side = 0;
+    fighter.inputLogMode = INPUT_LOG_PADDED;
+    fighter.commandInput.held = 0x02;
+    fighter.appendInputLog();
+    ASSERT_EQ(full->lines().size(), 1u);
+    const std::u16string oldest = full->lines().front();
+
+    // A different input fills the rest, so the first line can be told from the later ones.
+    fighter.commandInput.held = CommandInput::DIRECTION_UP | 0x01;
+    for (int i = 1; i < ScreenTextLog::LINE_LIMIT; ++i)
+        fighter.appendInputLog();
+    ASSERT_EQ(full->lines().size(), std::size_t{ScreenTextLog::LINE_LIMIT});
+    EXPECT_EQ(full->lines().front(), oldest);
+    fighter.appendInputLog();
+    ASSERT_EQ(full->lines().size(), std::size_t{ScreenTextLog::LINE_LIMIT});
+    EXPECT_NE(full->lines().front(), oldest);
+
+    full->clearLines();
+    EXPECT_TRUE(full->lines().empty());
+    EXPECT_EQ(quiet->lines().size(), 1u);
+    fighter.appendInputLog();
+    EXPECT_EQ(full->lines().size(), 1u);
+
+    // Logs made anew start empty and hidden.
+    app->destroyInputLogs();
+    app->createInputLogs();
+    for (int side = 0; side < 2; ++side) {
+        const ScreenTextLog* fresh = app->inputLog(side);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->lines().empty());
+        EXPECT_FALSE(fresh->text()->isVisible());
+    }
+}
